The JSON number readers for record fields spell out the same few decisions several times. The int range test is written separately for whole numbers, for integer texts and for the non-zero flag. The decimal text of a number exists twice, and the paging keys are read by hand beside readers that already do the same. A correction to one copy can easily miss the others, and two fields would then disagree about the same number. We want each of these decisions stated once and shared by the readers that need it. All function signatures and all results must stay exactly as they are.

The readers here do two separate jobs. The first is to fetch a member and find out whether it is a number at all. The second is to decide what that number becomes in the field: rounded, truncated, taken only when whole, taken only as an id, and so on. At present the two jobs are mixed in almost every function, so the interesting decision is wrapped in the same fetching code again and again.

The fetching part is the easiest to see. `idFrom`, `rounded`, `whole`, `truncated`, `readNumberText` and `readNonZero` each declare a `Number`, call `takeNumber`, and do nothing if it returns false. That silence is an important promise, because an absent member must leave the field as it was. Today the promise holds only because six functions each keep it by themselves.

The range test is the more dangerous repetition. `wholeOf`, `textInteger` and `readNonZero` each compare a `qint64` against both limits of the target type. `idOf` compares against zero and the upper limit, and `clampInteger` writes the two comparisons the other way round. These are five versions of one question: can this field hold this value unchanged? A wrong bound in just one of them would be hard to notice in review.

There are also two copies of the decimal text. `idText` for a `Number` and `readNumberText` both print the integer when `whole` is set, and otherwise print `real` with `QLocale::FloatingPointShortest`. They agree now, but nothing ties them together. `readPaging` is similar: it tests `isString` for `targetId` and `isDouble` for `page` by hand, although `readString` and `readWhole` already state those readings.

My approach is to turn each decision into a function that takes a `Number` and returns the value for the field. `roundedOf` and `wholeOf` already have nearly that shape, but they write through a reference. Returning the value is stricter, because such a rule cannot see what the field held before and cannot leave it half decided. One template, `storeBy`, then fetches the member and assigns the rule's result, and for these rules it is the single place where a missing number means that nothing is stored.

`storeBy` takes the rule as a plain function pointer of type `T (*)(const Number &)`, and the field as `T &`. Both arguments deduce the same `T`, so combining `roundedOf<int>` with a `qint64` field does not compile. I considered an enum of rules with a switch, but that would gather unrelated arithmetic in one body and could not return a `bool` or a `QString` as naturally. A macro would remove the repetition too, but it would lose that type check.

For the range I add `fitsField<T>`, which widens the limits to `qint64` and never narrows the value. `clampInteger` can then return the value when it fits, and otherwise choose a limit by the sign. The sign is enough because the fields here are `int` and `qint64`, both signed: a value that does not fit and is negative must lie below the minimum. For a `qint64` field every value fits, so the limits are never chosen there, as before.

`wholeOf` and `idOf` differ mainly in what they give when the number is refused, so both go through `exactOr`, which returns the exact integer or a given substitute. `wholeOf` passes 0. `idOf` passes `kNoId` and then checks the result with `isId`, because a negative number such as -3 does fit the field but names no record. With that second check, -3 still becomes `kNoId`, just as the present comparison with zero makes it.

Take the number 3000000000 read into an `int`. Under the present lines, `wholeOf` finds `n.integer` above the maximum and stores 0, `readNonZero` keeps `v` at 0 and stores false, and `roundedOf` clamps to 2147483647. Under the new lines, `fitsField<int>` is false, so `exactOr` gives 0 to `wholeOf`, the non-zero rule compares that 0 and gives false, and `clampInteger` returns the maximum for a positive value. All three results are unchanged, but they now depend on one comparison.

Fractions need the same care. For -2.7, `roundedOf` takes the floor of -2.2 and gives -3, while the truncating reader gives -2. For 2.5, the rounding reader gives 3, while the whole reader gives 0. I move these expressions without touching their arithmetic, and I keep the two rules next to each other so that the contrast described in the comment can be checked at a glance. Halves still go up, so -2.5 still rounds to -2.

The id reader cannot be reduced to `storeBy` alone, because its result judges the field and not the member. An absent member leaves a valid id in place, and the answer is then still true. So `idFrom` calls `storeBy` with `idOf<T>` and afterwards returns `isId(field)`. `textInteger` also keeps its own fetching, since it wants a JSON string and not a number, but its range test becomes `fitsField<T>`.

In `readPaging`, `page` currently goes through `QJsonValue::toInt`, which gives 0 for a number that is no `int`. `readWhole` does the same: 2.5 and 3000000000 both end as 0, and a value that is no number leaves the variable alone. `targetId` maps directly onto `readString`. The line for `total` already uses `int64Of`, so I leave it. The comment that names `toInt` has to name `readWhole` instead.

The public functions keep their names and parameters. This matters because the record types call them directly: a login record reads `PORT_W` with `readNumberTextAsInt` and `isOfflineAble` with `readNonZero`, and the web disk listing passes numbers from another parser to `idInto`. Those `Number` overloads must apply the same rules as the member readers, and after this change they call the very same functions.

Since nothing should change for callers, the useful tests pin the boundaries. For `int` fields I would check 2147483647, 2147483648, -2147483648 and -2147483649 through the rounded, whole, truncated, id and non-zero readers, and the same values as texts. For `qint64` fields, 9007199254740993 should keep its last digit. Each number reader should also be given an absent member and a string, with the field preset to a distinctive value that must survive. A paging object with a `page` of 2.5 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON members into record fields and keeps 64-bit integers exact where a double would round
  * them. A JSON number first becomes a Number, which tells whether it is a whole 64-bit value and
- * holds the double beside it; the number readers then differ in how they treat fractions and
- * values out of range. A member that is absent or not a number leaves their field as it was. List
+ * holds the double beside it. What a field takes for a Number is a rule of its own (roundedOf,
+ * wholeOf, idOf and the like), and the rules differ in how they treat fractions and values out of
+ * range. A member that is absent or not a number leaves the readers' field as it was. List
  * bodies are cut into slices and parsed row by row, and the whole body is parsed at once only when
  * that way fails.
  */
@@ -52,16 +53,22 @@
     return numberOfValue(obj.value(key), out);
 }
 
-// Compares in 64 bits before narrowing: 3000000000 into an int gives 2147483647. For a qint64
-// field neither test can be true.
+// Whether a T field can hold v unchanged. The limits are widened and v is never narrowed, so
+// 3000000000 does not pass for an int. For a qint64 field every v fits.
+template <typename T>
+bool fitsField(qint64 v)
+{
+    return v >= qint64(std::numeric_limits<T>::min()) && v <= qint64(std::numeric_limits<T>::max());
+}
+
+// A value the field cannot hold stops at the nearer limit: 3000000000 into an int gives 2147483647.
+// The fields are signed, so the sign alone tells which limit was passed.
 template <typename T>
 T clampInteger(qint64 v)
 {
-    if (v < qint64(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    if (v > qint64(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    return T(v);
+    if (fitsField<T>(v))
+        return T(v);
+    return v < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
 // d is already a whole number (or infinite).
@@ -77,30 +84,69 @@
     return clampInteger<T>(qint64(d));
 }
 
+// The rules. Each returns what a field takes for a number and knows nothing of the member the
+// number came from; storeBy joins the two.
+
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2. Values out of range stop at the
 // field's limit.
 template <typename T>
-void roundedOf(const Number &n, T &field)
-{
-    field = n.whole ? clampInteger<T>(n.integer) : clampWholeDouble<T>(std::floor(n.real + 0.5));
-}
-
-// Nothing is rounded or clamped: 2.5, or 3000000000 for an int, stores 0 over what the field held.
-template <typename T>
-void wholeOf(const Number &n, T &field)
-{
-    const bool fits = n.whole && n.integer >= qint64(std::numeric_limits<T>::min())
-                      && n.integer <= qint64(std::numeric_limits<T>::max());
-    field = fits ? T(n.integer) : T(0);
+T roundedOf(const Number &n)
+{
+    return n.whole ? clampInteger<T>(n.integer) : clampWholeDouble<T>(std::floor(n.real + 0.5));
+}
+
+// Cuts toward zero where roundedOf goes to the nearest: -2.7 gives -2 here and -3 there.
+template <typename T>
+T truncatedOf(const Number &n)
+{
+    return n.whole ? clampInteger<T>(n.integer) : clampWholeDouble<T>(std::trunc(n.real));
+}
+
+// The number unchanged where it is whole and the field can hold it, else the substitute.
+template <typename T>
+T exactOr(const Number &n, T substitute)
+{
+    return n.whole && fitsField<T>(n.integer) ? T(n.integer) : substitute;
+}
+
+// Nothing is rounded or clamped: 2.5, or 3000000000 for an int, gives 0.
+template <typename T>
+T wholeOf(const Number &n)
+{
+    return exactOr<T>(n, T(0));
 }
 
 // Negative, fractional and too large numbers all become kNoId, so none of them can pass for
 // another record's id.
 template <typename T>
-void idOf(const Number &n, T &field)
-{
-    const bool fits = n.whole && n.integer >= 0 && n.integer <= qint64(std::numeric_limits<T>::max());
-    field = fits ? T(n.integer) : T(kNoId);
+T idOf(const Number &n)
+{
+    // -3 fits the field and comes back unchanged, so the sign is asked separately.
+    const T id = exactOr<T>(n, T(kNoId));
+    return isId(id) ? id : T(kNoId);
+}
+
+// Only a whole number in int range can count as non-zero: -1 gives true, but 0.5 and 3000000000
+// give false.
+bool nonZeroOf(const Number &n)
+{
+    return wholeOf<int>(n) != 0;
+}
+
+// Shortest gives the fewest digits that read back as the same double, so 2.5 is shown as 2.5.
+QString decimalTextOf(const Number &n)
+{
+    return n.whole ? QString::number(n.integer) : QString::number(n.real, 'g', QLocale::FloatingPointShortest);
+}
+
+// Stores what the rule gives for the member's number. A member that is absent or not a number
+// never reaches the rule, and the field keeps its value.
+template <typename T>
+void storeBy(T (*rule)(const Number &), const QJsonObject &obj, QLatin1String key, T &field)
+{
+    Number n;
+    if (takeNumber(obj, key, n))
+        field = rule(n);
 }
 
 // The result judges the field, not the member: when the member is absent, a valid id already in
@@ -108,9 +154,7 @@
 template <typename T>
 bool idFrom(const QJsonObject &obj, QLatin1String key, T &field)
 {
-    Number n;
-    if (takeNumber(obj, key, n))
-        idOf(n, field);
+    storeBy(idOf<T>, obj, key, field);
     return isId(field);
 }
 
@@ -122,32 +166,6 @@
     // the field, such as -3, is logged.
     if (!idFrom(obj, key, field) && !value.isUndefined())
         logNoReference(record, key, idText(value));
-}
-
-template <typename T>
-void rounded(const QJsonObject &obj, QLatin1String key, T &field)
-{
-    Number n;
-    if (takeNumber(obj, key, n))
-        roundedOf(n, field);
-}
-
-template <typename T>
-void whole(const QJsonObject &obj, QLatin1String key, T &field)
-{
-    Number n;
-    if (takeNumber(obj, key, n))
-        wholeOf(n, field);
-}
-
-template <typename T>
-void truncated(const QJsonObject &obj, QLatin1String key, T &field)
-{
-    Number n;
-    if (!takeNumber(obj, key, n))
-        return;
-    // Cuts toward zero where roundedOf goes to the nearest: -2.7 gives -2 here and -3 there.
-    field = n.whole ? clampInteger<T>(n.integer) : clampWholeDouble<T>(std::trunc(n.real));
 }
 
 // A base-10 text out of the field's range is not one of its integers: 0, as toInt gives.
@@ -161,8 +179,7 @@
         return;
     bool ok = false;
     const qint64 v = value.toString().toLongLong(&ok, 10);
-    const bool fits = ok && v >= qint64(std::numeric_limits<T>::min()) && v <= qint64(std::numeric_limits<T>::max());
-    field = fits ? T(v) : T(0);
+    field = ok && fitsField<T>(v) ? T(v) : T(0);
 }
 
 } // namespace
@@ -194,10 +211,10 @@
     return n;
 }
 
-void roundInto(const Number &n, int &field) { roundedOf(n, field); }
-void roundInto(const Number &n, qint64 &field) { roundedOf(n, field); }
-void wholeInto(const Number &n, int &field) { wholeOf(n, field); }
-void wholeInto(const Number &n, qint64 &field) { wholeOf(n, field); }
+void roundInto(const Number &n, int &field) { field = roundedOf<int>(n); }
+void roundInto(const Number &n, qint64 &field) { field = roundedOf<qint64>(n); }
+void wholeInto(const Number &n, int &field) { field = wholeOf<int>(n); }
+void wholeInto(const Number &n, qint64 &field) { field = wholeOf<qint64>(n); }
 
 void readString(const QJsonObject &obj, QLatin1String key, QString &field)
 {
@@ -206,12 +223,12 @@
         field = value.toString();
 }
 
-void readRounded(const QJsonObject &obj, QLatin1String key, int &field) { rounded(obj, key, field); }
-void readRounded(const QJsonObject &obj, QLatin1String key, qint64 &field) { rounded(obj, key, field); }
-void readWhole(const QJsonObject &obj, QLatin1String key, int &field) { whole(obj, key, field); }
-void readWhole(const QJsonObject &obj, QLatin1String key, qint64 &field) { whole(obj, key, field); }
-void readTruncated(const QJsonObject &obj, QLatin1String key, int &field) { truncated(obj, key, field); }
-void readTruncated(const QJsonObject &obj, QLatin1String key, qint64 &field) { truncated(obj, key, field); }
+void readRounded(const QJsonObject &obj, QLatin1String key, int &field) { storeBy(roundedOf<int>, obj, key, field); }
+void readRounded(const QJsonObject &obj, QLatin1String key, qint64 &field) { storeBy(roundedOf<qint64>, obj, key, field); }
+void readWhole(const QJsonObject &obj, QLatin1String key, int &field) { storeBy(wholeOf<int>, obj, key, field); }
+void readWhole(const QJsonObject &obj, QLatin1String key, qint64 &field) { storeBy(wholeOf<qint64>, obj, key, field); }
+void readTruncated(const QJsonObject &obj, QLatin1String key, int &field) { storeBy(truncatedOf<int>, obj, key, field); }
+void readTruncated(const QJsonObject &obj, QLatin1String key, qint64 &field) { storeBy(truncatedOf<qint64>, obj, key, field); }
 
 // Takes only a whole number within 64 bits, without rounding or clamping; on false the field is
 // unchanged.
@@ -232,8 +249,8 @@
     return value;
 }
 
-void idInto(const Number &n, qint64 &field) { idOf(n, field); }
-void idInto(const Number &n, int &field) { idOf(n, field); }
+void idInto(const Number &n, qint64 &field) { field = idOf<qint64>(n); }
+void idInto(const Number &n, int &field) { field = idOf<int>(n); }
 bool readId(const QJsonObject &obj, QLatin1String key, qint64 &field) { return idFrom(obj, key, field); }
 bool readId(const QJsonObject &obj, QLatin1String key, int &field) { return idFrom(obj, key, field); }
 
@@ -271,8 +288,7 @@
 
 QString idText(const Number &n)
 {
-    // Shortest gives the fewest digits that read back as the same double, so 2.5 is shown as 2.5.
-    return n.whole ? QString::number(n.integer) : QString::number(n.real, 'g', QLocale::FloatingPointShortest);
+    return decimalTextOf(n);
 }
 
 QString idText(const QJsonValue &value)
@@ -302,32 +318,19 @@
 
 void readNumberText(const QJsonObject &obj, QLatin1String key, QString &field)
 {
-    Number n;
-    if (!takeNumber(obj, key, n))
-        return;
-    field = n.whole ? QString::number(n.integer)
-                    : QString::number(n.real, 'g', QLocale::FloatingPointShortest);
+    storeBy(decimalTextOf, obj, key, field);
 }
 
 // Gives what printing the number and reading that text as an int would give: 2.5 and 3000000000
 // both end as 0.
 void readNumberTextAsInt(const QJsonObject &obj, QLatin1String key, int &field)
 {
-    whole(obj, key, field);
-}
-
-// Only a whole number in int range can count as non-zero: -1 gives true, but 0.5 and 3000000000
-// give false.
+    storeBy(wholeOf<int>, obj, key, field);
+}
+
 void readNonZero(const QJsonObject &obj, QLatin1String key, bool &field)
 {
-    int v = 0;
-    Number n;
-    if (!takeNumber(obj, key, n))
-        return;
-    if (n.whole && n.integer >= std::numeric_limits<int>::min()
-        && n.integer <= std::numeric_limits<int>::max())
-        v = int(n.integer);
-    field = v != 0;
+    storeBy(nonZeroOf, obj, key, field);
 }
 
 void readTextInteger(const QJsonObject &obj, QLatin1String key, int &field) { textInteger(obj, key, field); }
@@ -476,15 +479,11 @@
 }
 
 // An absent value keeps what the caller's variable held. A total that is no 64-bit integer is kept
-// out as well, but a fractional page is not: toInt turns 2.5 into 0.
+// out as well, but a fractional page is not: readWhole turns 2.5 into 0.
 void readPaging(const QJsonObject &obj, QString *targetId, int *page, qint64 *total)
 {
-    const QJsonValue target = obj.value(QStringLiteral("targetId"));
-    if (target.isString())
-        *targetId = target.toString();
-    const QJsonValue pageValue = obj.value(QStringLiteral("page"));
-    if (pageValue.isDouble())
-        *page = pageValue.toInt();
+    readString(obj, k("targetId"), *targetId);
+    readWhole(obj, k("page"), *page);
     *total = int64Of(obj, k("total"), *total);
 }
 
